When USB supervision is on, the remembered tool windows are reopened only after the link status reports " OK". If the user closes the program while that wait is still running, or after the link came up without " OK", saving the recent windows wipes the remembered names, although none of those windows was reopened. One start with the unit unplugged therefore loses the window layout. Names that are still waiting to be reopened should survive such a save, next to the tagged windows that are open at that moment. Saving after a reopening should work as it does today.

SaveRecentWindows opens the ini file, erases the "ActiveWindows" section and then writes one entry for each visible form whose tag is SaveWindowTag. It assumes that the windows on the screen are the whole truth about what the user wants back. That holds once the remembered windows have been reopened, but it does not hold before that.

Under USB supervision the reopening can be late or can fail to happen. ShowRecentWindows starts a timer and polls, and PollLinkStatus returns early while the status text is empty or contains "?". When the status is final but lacks " OK", it emits RecentWindowsShown with 0 and reopens nothing. In both situations the old names exist only in the ini section, and the next SaveRecentWindows erases them. The application calls ShowRecentWindows at start and the main window calls SaveRecentWindows, probably on closing, so a single session without a working link is enough to lose the layout.

Take a section that holds WinA and WinB, both with the value 1, and a status that still contains "?" when the user closes the program with one tagged window, WinC, open. Under the present lines the section afterwards holds only WinC. With the new lines it holds WinC, WinA and WinB. If the next start reaches a status with " OK" and all three forms are registered, WinB is shown first, then WinA, then WinC, and the emitted count is 3.

The manager needs to know whether the remembered names are still waiting. The obvious candidate is FPollTimer->isActive(), but PollLinkStatus stops the timer before it looks for " OK", so a failed link would look the same as a successful reopening. I want a state that starts with the supervised wait and ends only when ReopenRemembered runs. A private member would be the usual place for it, but that means changing the class declaration for a single boolean. A dynamic property on the manager does the same job per instance and keeps the change within the implementation. I set it in ShowRecentWindows on the supervised path and clear it at the top of ReopenRemembered, which the unsupervised path reaches as well.

In SaveRecentWindows the old names have to be read before EraseSection, because afterwards there is nothing left to read. The read sits between Open and Close, and nested use of the ini file shares one loaded copy, so this costs no second load. When the property is not set, the list of kept names is empty and the function writes exactly the entries it writes today.

I write the kept names after the visible windows, and this order matters. ReopenRemembered walks the section from the last entry to the first, so whatever stands first in the section is shown last. ShowWindow also gives a window the focus, so the windows the user actually had open at closing should come up last, in front of the ones carried over. The carried names keep their order relative to each other.

Two filters apply to the kept names. A name without a registered form is dropped, which matches ReopenRemembered, where such a name is skipped and would be lost at the next ordinary save anyway. This also keeps stale names from being carried along through a series of sessions without a link. A name that is already in the section, because the user opened that window by hand during the wait, is not written again. ValueExists compares keys without regard to case, as the form lookup does.

One consequence deserves a mention. If the user opens a remembered window by hand while the link is down and closes it again, its name is still kept, and the window returns at the next successful reopening. The manager has not reopened it in this session, and I prefer one window too many to a lost layout. As soon as a reopening has taken place, the property is false and closing a window makes it forgotten again.

Reading the section now happens in two places, and both must agree on which values count. I therefore move the test for "1" or "true" into a small helper that returns the names in file order, and ReopenRemembered uses it too. Its results stay the same: entries with other values are still ignored, the walk still goes from last to first, and the count still includes only names with a registered form. The ini section keeps its name and its key and value format, so existing files read as before.

A test should use a host with supervision on and two remembered names. It should save once while the status contains "?" and once after a final status without " OK", and expect both names to be in the section each time, after any visible tagged window. It should then set a status with " OK", let the windows reopen, hide one of them and save again, and expect that name to be gone. A remembered name without a registered form should disappear at the first save.

@@ -3,7 +3,8 @@
  * authority lists. Forms are held as guarded pointers, so Forms() skips destroyed ones, and every
  * name lookup goes over that list case-insensitively. SaveRecentWindows records visible tagged
  * windows in "ActiveWindows" and hides all visible ones; ShowRecentWindows reopens them directly,
- * or under USB supervision after polling the host's link status. TComponentCompatibility hides or
+ * or under USB supervision after polling the host's link status. As long as a supervised reopening
+ * has not taken place, saving keeps the names remembered earlier. TComponentCompatibility hides or
  * unchecks objects listed as incompatible with a sender, and TAuthorityManager walks object trees
  * to set visibility and enabled state by level.
  */
@@ -25,6 +26,22 @@
 // The ini section of remembered windows: each key is a window name, and each value is read back as
 // "1" or "true".
 const QString cActiveWindows = QStringLiteral("ActiveWindows");
+
+// A dynamic property of the window manager: true from the start of a supervised reopening until the
+// remembered windows are reopened. It stays true when the link fails.
+constexpr const char* cReopenPending = "kvxReopenPending";
+
+// The remembered window names in file order; an entry whose value is neither "1" nor "true" is left
+// out.
+QStringList RememberedNames(const TIniFileX& ini) {
+    QStringList r;
+    const auto entries = ini.ReadSectionValues(cActiveWindows);
+    for (const auto& e : entries) {
+        const QString v = e.second.trimmed();
+        if (v == QLatin1String("1") || v.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) r << e.first;
+    }
+    return r;
+}
 }
 
 TWindowManager::TWindowManager(TWindowHost* host, QObject* parent)
@@ -74,12 +91,21 @@
     if (!FHost) return;
     TIniFileX& ini = FHost->Ini();
     ini.Open();
+    // Names still waiting for their reopening exist only in the section, so they are read before it
+    // is erased.
+    const QStringList kept = property(cReopenPending).toBool() ? RememberedNames(ini) : QStringList();
     ini.EraseSection(cActiveWindows);
     for (TKVXDebugForm* f : Forms()) {
         if (!f->IsFormVisible()) continue;
         // Only windows tagged SaveWindowTag are remembered, yet every visible window is hidden.
         if (f->Tag() == TKVXDebugForm::SaveWindowTag) ini.WriteBool(cActiveWindows, f->objectName(), true);
         f->HideForm();
+    }
+    // The kept names follow the visible windows: reopening starts at the last entry, so the windows
+    // open now come up last and in front. Names with no registered form are dropped.
+    for (const QString& name : kept) {
+        if (!FindForm(name) || ini.ValueExists(cActiveWindows, name)) continue;
+        ini.WriteBool(cActiveWindows, name, true);
     }
     ini.Close();
 }
@@ -92,6 +118,8 @@
         emit RecentWindowsShown(ReopenRemembered());
         return;
     }
+    // Until ReopenRemembered runs, SaveRecentWindows must not forget the remembered names.
+    setProperty(cReopenPending, true);
     if (!FPollTimer) {
         FPollTimer = new QTimer(this);
         connect(FPollTimer, &QTimer::timeout, this, &TWindowManager::PollLinkStatus);
@@ -107,23 +135,21 @@
     // Wait for a status, then for the end of the baud search ("?" in the text).
     if (status.isEmpty() || status.contains(QLatin1Char('?'))) return;
     FPollTimer->stop();
-    // A final status without " OK" reopens nothing and reports 0.
+    // A final status without " OK" reopens nothing and reports 0; the names then stay pending, so
+    // that the next save keeps them.
     emit RecentWindowsShown(status.contains(QLatin1String(" OK")) ? ReopenRemembered() : 0);
 }
 
 int TWindowManager::ReopenRemembered() {
-    TIniFileX& ini = FHost->Ini();
-    const auto entries = ini.ReadSectionValues(cActiveWindows);
+    // From here on the visible windows alone decide what the next save remembers.
+    setProperty(cReopenPending, false);
+    const QStringList names = RememberedNames(FHost->Ini());
     int n = 0;
-    // Entries are walked from last to first; a value that is neither "1" nor "true", or a name
-    // with no registered form, is skipped and not counted.
-    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
-        const QString v = entries[i].second.trimmed();
-        if (v != QLatin1String("1") && v.compare(QLatin1String("true"), Qt::CaseInsensitive) != 0) continue;
-        if (FindForm(entries[i].first)) {
-            ShowWindow(entries[i].first, true);
-            ++n;
-        }
+    // Names are walked from last to first; one with no registered form is skipped and not counted.
+    for (qsizetype i = names.size() - 1; i >= 0; --i) {
+        if (!FindForm(names[i])) continue;
+        ShowWindow(names[i], true);
+        ++n;
     }
     return n;
 }
